The text picture of a form leaves out the values a text box offers while the person types. A box with "Ro" typed looks the same whether it offers ten cities or none, and the value marked with the Down and Up keys cannot be told either. Anyone reading a picture to follow what the person sees misses that step.

The picture should list the offered values under their box, aligned with it, and show which one is marked. A long offer should stay short, say how many values are left out, and keep the marked value in view. Pictures without offered values stay as they are.

Picture walks the window's controls, skips those with a negative left edge, the status bar and hidden controls, and turns each remaining one into a single string with Draw. For a text box, that string is what Describe returns, on one line and fitted between brackets. Nothing in that path asks the box whether it offers values, so an open list of suggestions leaves no trace in the result.

The information is already there. TextBoxBase has Suggestions, which returns the offered values, and MarkedSuggestion, which returns the index of the value marked by keys, or -1 for none. Both are public and const, so Picture can read them without changing the box and without any new member on Workspace. The need is purely one of rendering, and it belongs in this file.

The simplest alternative is one more line near the focus line at the bottom, with the values joined by commas. I decide against it because the picture's whole idea is to put things where the window puts them, and a person sees the values under the box. A joined line also becomes hard to read when a value contains a comma, and it does not show which box offers the values unless it repeats the name.

Another possibility is to let Draw return several lines in one string. That does not work with the way a line is composed: each control's text is appended to the same line, and the next control's position depends on its character count. A newline inside that text would break every control to its right. The list therefore has to travel separately from the control's own text, so the map should hold a small struct, Drawn, with the text and the rows of the list.

For the rows I want the same width as the box. Draw computes that width as at least 4 columns, and otherwise as the width in twips divided by kTwipsPerColumn. I move this into a helper, Columns, so that the box and its list cannot disagree. A text box is drawn as a bracket, width - 1 characters and a bracket. A row is a frame character, width - 1 characters and a closing "|", which puts the offered text exactly under the typed text. A value longer than the box is cut, just as the box's own text is.

The mark replaces the left frame: ">" for the marked value and "|" for the others. This costs no extra column and keeps the values aligned. Values go through OneLine before Fit, because a value with a CRLF in it would otherwise split a row in two; it gets the same " / " that a multi-line value gets inside its box.

A box can offer a great many values, and a picture with all of them would bury the form. I list at most eight values at a time. If the mark lies beyond the eighth, the window of eight moves so that the marked value is its last one, because the marked value is the one the reader most needs. When values are left out before or after the window, a row such as "+2" says how many. I choose that short form over a word because a very narrow box has room for only three characters inside, which still holds a two-digit count whole.

Take a focused box at left 1200 and 1500 twips wide, alone on its line, holding "Ro" and offering "Roma" and "Rovigo" with the second marked. Today the line has twelve spaces, then "*[Ro", twelve spaces of padding and "]", and the next line already belongs to another control or to the help. With the list, two rows follow, each starting after thirteen spaces: "|Roma" padded and closed by "|", then ">Rovigo" padded and closed by "|".

For a long offer, take twelve values with the tenth marked, which is index 9. The present code again shows nothing of them. The new window starts at index 2, so the rows are "+2", then the third to the tenth value with ">" on the tenth, then "+2" for the last two. With no mark, the same offer gives the first eight values followed by "+4".

The focus star needs care. A focused control's text gets "*" in front, so its bracket moves one column to the right. The box being typed into is the usual one to offer values, so a list placed at the control's column would nearly always be off by one. I give each row of a focused control a leading space, next to where the star is put on, so the two shifts stay together.

A control's left edge is not always where it is drawn either. When the previous control on the line has run up to or past the wanted column, the code adds a single space and starts there instead. The list must use the real start, so I measure the composed line after padding. The padding rule is now needed for the list rows too, and I put it in one helper, PadTo. It works from kvt::CharLength of the line rather than from a running count; the two agree, since the running count is the sum of the same spaces and text lengths. Existing lines therefore come out the same.

Two boxes on one line may both hold values, since a program can call ShowSuggestions on any box. Their lists then go side by side in the same rows. They cannot collide, because a list is exactly as wide as its box and the second box always starts after the first one ends. If the first list is shorter, its missing rows are simply padded with spaces up to the second one.

Controls other than text boxes give no rows, and neither does a text box with an empty list. For them Picture returns what it returns today, and the title, help, focus and error lines do not depend on the list at all. This matters because the kvtfields program prints the picture and the sessions benchmark puts it into an exception text. Both take it as a plain string, so extra lines in it do no harm there. The code combo has its own entries, but those are its code list rather than something offered during typing, so I leave it alone.

A test should pin down the two-value case with its exact rows, including the column under a focused box, and then the same box after its suggestions are cleared, where the picture has no rows under it. A second test should cover a twelve-value offer without a mark and with the tenth value marked, checking the "+" rows and the position of ">". A value with an accented letter is worth including as well, since Fit and CharLength have to count it as one character for the closing frame to line up.

@@ -3,14 +3,16 @@
  * Use sets the engine; Build wires a coordinator to it, adds a Lua script engine and a fields
  * collection, then calls Rebuild to fill the fields. Rebuild can run again for the next document
  * or another form: each time it recounts the fields, sets letter refusals on numeric text boxes
- * and bumps the build count. Picture renders the built window as text. Most calls first enter the
- * session's platform, so that form events reach its window system.
+ * and bumps the build count. Picture renders the built window as text, with the values a text box
+ * offers listed under it. Most calls first enter the session's platform, so that form events reach
+ * its window system.
  */
 #include "common/workspace.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "addons/autocomplete/store_auto_completer.h"
 #include "addons/layout/resizer.h"
@@ -32,6 +34,9 @@
 // divided by 100 gives its column.
 constexpr int kTwipsPerColumn = 100;  // how the picture maps the window onto characters
 
+// A box may offer a great many values; the picture lists at most this many of them under it.
+constexpr std::size_t kOffersShown = 8;
+
 // Pads or cuts `text` to exactly `width` code points, stepping by code point so a multibyte
 // character is never split; "Città" at width 7 keeps its five characters and gains two spaces.
 std::string Fit(std::string text, std::size_t width) {
@@ -53,11 +58,15 @@
   return text;
 }
 
+// A control's width in the picture. At least 4 columns, so that the width - 2 of a framed control
+// leaves room for 2 characters; a 1500-twip box is 15 columns.
+std::size_t Columns(const kvthost::Control& c) {
+  return static_cast<std::size_t>(std::max(4, c.Width() / kTwipsPerColumn));
+}
+
 // The text of one control in the picture.
 std::string Draw(const kvthost::Control& c) {
-  // At least 4 columns, so the width - 2 below leaves room for 2 characters; a 1500-twip box is 15
-  // columns.
-  const auto width = static_cast<std::size_t>(std::max(4, c.Width() / kTwipsPerColumn));
+  const std::size_t width = Columns(c);
   // A label is shown as it describes itself, unframed and unfitted.
   if (dynamic_cast<const kvthost::Label*>(&c)) return c.Describe();
   std::string inner = OneLine(c.Describe());
@@ -67,6 +76,52 @@
   }
   if (dynamic_cast<const kvthost::FileLinker*>(&c)) return "[@" + Fit(inner, width - 2) + "]";
   return "[" + Fit(inner, width - 1) + "]";
+}
+
+// The list under a text box that offers values while the person types, one string per picture
+// line, as wide as the box. ">" in place of the left frame is the value marked by keys; "+3" above
+// or below stands for 3 values left out there. Empty for other controls and for a box that offers
+// nothing.
+std::vector<std::string> DrawOffers(const kvthost::Control& c) {
+  const auto* box = dynamic_cast<const kvthost::TextBoxBase*>(&c);
+  if (!box) return {};
+  const std::vector<std::string> values = box->Suggestions();
+  const std::size_t inside = Columns(c) - 1;  // the room the box's own text has
+  const auto row = [inside](const char* frame, const std::string& text) {
+    return frame + Fit(OneLine(text), inside) + "|";
+  };
+  // The marked value's position from 1, 0 for none. A mark beyond the lines shown moves the list
+  // until the marked value is its last one.
+  const std::size_t marked = static_cast<std::size_t>(std::max(0, box->MarkedSuggestion() + 1));
+  const std::size_t first = marked > kOffersShown ? marked - kOffersShown : 0;
+  const std::size_t last = std::min(values.size(), first + kOffersShown);
+  std::vector<std::string> rows;
+  if (first > 0) rows.push_back(row("|", "+" + std::to_string(first)));
+  for (std::size_t i = first; i < last; ++i) {
+    rows.push_back(row(i + 1 == marked ? ">" : "|", values[i]));
+  }
+  if (last < values.size()) {
+    rows.push_back(row("|", "+" + std::to_string(values.size() - last)));
+  }
+  return rows;
+}
+
+// A control as the picture places it: its own text and the lines of the list under it.
+struct Drawn {
+  std::string text;
+  std::vector<std::string> offers;
+};
+
+// Pads `line` with spaces up to `column`; a line that already reaches it gets a single space
+// instead, and an empty one nothing. Counts characters, not bytes, so the columns stay aligned
+// with accented text.
+void PadTo(std::string& line, std::size_t column) {
+  const std::size_t used = kvt::CharLength(line);
+  if (used < column) {
+    line.append(column - used, ' ');
+  } else if (!line.empty()) {
+    line += ' ';
+  }
 }
 
 }  // namespace
@@ -200,15 +255,19 @@
 
 std::string Workspace::Picture() const {
   // Lines by the controls' tops; on a line, controls by their left edge.
-  std::map<std::int32_t, std::map<std::int32_t, std::string>> lines;
+  std::map<std::int32_t, std::map<std::int32_t, Drawn>> lines;
   for (const auto& c : window_->ControlList()) {
     // Leaves out controls placed off the window (negative left), the status bar and hidden
     // controls.
     if (c->Left() < 0 || c->Name() == "SB" || !c->Visible()) continue;
-    std::string text = Draw(*c);
-    if (c->HasFocus()) text = "*" + text;
+    Drawn drawn{Draw(*c), DrawOffers(*c)};
+    if (c->HasFocus()) {
+      drawn.text = "*" + drawn.text;
+      // The star moves the box one column to the right, and its list with it.
+      for (auto& offer : drawn.offers) offer = " " + offer;
+    }
     // Two controls with the same top and left keep only the later one.
-    lines[c->Top()][c->Left()] = text;
+    lines[c->Top()][c->Left()] = std::move(drawn);
   }
   const std::string title = " " + window_->Caption() + " ";
   // Dashes bring the title to 70 characters; a title of 70 or more gets just two. Caption "A - B"
@@ -217,23 +276,22 @@
       "+--" + title + std::string(title.size() < 70 ? 70 - title.size() : 2, '-') + "\n";
   for (const auto& [top, items] : lines) {
     std::string line;
-    std::size_t column = 0;
-    for (const auto& [left, text] : items) {
-      const auto want = static_cast<std::size_t>(left / kTwipsPerColumn);
-      // Pads with spaces up to the wanted column; a control that starts at or before the current
-      // column gets a single space after the previous one instead.
-      if (column < want) {
-        line.append(want - column, ' ');
-        column = want;
-      } else if (!line.empty()) {
-        line += ' ';
-        ++column;
+    // The lists under this line's boxes, side by side when more than one box offers values.
+    std::vector<std::string> below;
+    for (const auto& [left, drawn] : items) {
+      PadTo(line, static_cast<std::size_t>(left / kTwipsPerColumn));
+      // Where the control really starts: further right than its left edge says when the one before
+      // it reaches that far.
+      const std::size_t column = kvt::CharLength(line);
+      line += drawn.text;
+      if (below.size() < drawn.offers.size()) below.resize(drawn.offers.size());
+      for (std::size_t i = 0; i < drawn.offers.size(); ++i) {
+        PadTo(below[i], column);
+        below[i] += drawn.offers[i];
       }
-      line += text;
-      // Counts characters, not bytes, so the columns stay aligned with accented text.
-      column += kvt::CharLength(text);
     }
     out += "| " + line + "\n";
+    for (const auto& row : below) out += "| " + row + "\n";
   }
   auto bar = std::dynamic_pointer_cast<kvthost::StatusBar>(window_->FindControl("SB"));
   out += "+-- Guida: " + (bar ? bar->Describe() : std::string()) + "\n";
